The send-text tests work mostly on single characters and short words, and most of those checks leave out the start and end signals. A mistake that shows only in a longer text, at a particular practice length, or when a shortened text is framed could slip through. I want coverage of a long text that mixes table inputs with unknown single-byte and double-byte characters, at every length up to its end, and of single-byte characters standing at different places among kana. The word, shortening and length-bound cases should hold with the signals as well as without. What is checked today must stay checked.

BuildSendText takes three things that interact: the practice text, the number of characters to convert, and whether to frame the result with the signals. The present tests vary them mostly one at a time. The word cases go through Convert with its default, so they run without signals. The loop over shortened texts passes false for withSignals, and so do the three bound checks on "アイウ". What is thinly covered is therefore the combination: a text cut by its length and then framed.

The second gap is the length of the texts. LengthBounds tries the lengths -1, 2 and 10 on three kana, and each of these kana becomes one output byte. In such a text, the position in the practice text and the position in the send text are the same number. The longer outputs of the table, such as a voiced kana with two bytes or a bracket with four, make those positions drift apart, and a text that mixes them deserves a check at each possible cut.

The contract I rely on is the one in the header. The length counts characters, whether they are single-byte or double-byte. Characters beyond it are not converted, a length of 0 or less converts none, and withSignals frames the result. None of this makes framing depend on the length, so the expected framed text is always the start signal, the unframed bytes and the end signal.

That leads to one shared helper, ExpectSent, which takes the text, the length and the expected bytes. It checks the unframed result first and the framed one second, and builds the framed expectation from kStartSignal and kEndSignal. The alternative is a second expected column with signals in each table, but that would repeat the same 16 signal bytes in every row and make the interesting bytes harder to see. Using the constants is acceptable because a check next to these tests also writes a framed text out in literal bytes.

A helper function has one drawback: gtest reports the line inside the helper instead of the line of the calling test. I counter that with a SCOPED_TRACE that holds the text in hex and the practice length. A failing case then still identifies its input, which matters in the loops, where many cases share one calling line.

For the long text I reuse kInputs instead of writing a new table. Every input is appended in table order, and each one is followed by a character that must be sent as "?". These rotate through "A", 漢, the half-width ｱ, ヴ and an ordinary space, so single-byte and double-byte unknowns both appear between kana. With 175 inputs that gives 350 characters. The half-width ｱ is a useful choice, because its byte B1 is exactly what the full-width ア is sent as, and yet as an input it is unknown.

The loop then grows the expected bytes by one output per step and calls ExpectSent at each length from 0 to 349, with a final call at 350. This pins the order of the outputs, the exact cut after each character, and the framing at each cut. I considered checking only the complete text, but a complete conversion says little about the cut, and the cut is the part that the length argument controls.

If one character in that text converts wrongly, every longer length is wrong too. Without a stop, one defect would print several hundred failures, each with the whole text in hex. I therefore return from the test as soon as HasFailure is true. The first failure reported is the shortest length that goes wrong, and that points directly at the character responsible.

The other rule worth a systematic check is how the length is derived from the text. PracticeLength is the byte length div 2, so a single-byte character counts for half, and the end of the text gets cut. The existing loop covers this with selected texts. I add a test that inserts 0 to 20 copies of "1" at each place in ten kana, from before the first to after the last. The expected result is easy to state: put the same number of "?" at the same place in the ten output bytes, and keep as many bytes as the length says.

One example shows why the place matters. With three "1" in front of アイウエオカキクケコ, the text has 23 bytes, so the length is 11. The send text is then three "?" followed by the bytes B1 to B8, and ケ and コ are lost. With the same three characters at the end, all ten kana are sent, followed by a single "?". Both results follow from one rule, and the test states that rule instead of listing results by hand.

This arithmetic works because each of the ten kana becomes exactly one byte, and so does each "?". A character count and a byte count are then interchangeable in the expected string. The same trick would be wrong for a voiced kana such as が, which becomes two bytes. For that reason the long-text test does not cut its expected bytes with substr but adds up whole outputs.

LengthBounds becomes a small table. It keeps -1, 2 and 10 with the results they have now, and adds -100, 0, 1, 3 and 4. The lengths 3 and 4 sit on either side of the end of the three-character text, where an off-by-one error would show. Take length 2: today the only expectation is B1 B2 without signals. With the helper, the same row also expects 48 52 20 48 52 20 5B CE DA 5D 20 B1 B2 20 5B D7 C0 5D. For -1 the unframed result stays empty, and the framed one is just the two signals next to each other. I leave out the largest int on purpose, since the header promises nothing about how much an implementation reserves.

The word cases and the shortened cases keep their tables and only change the call in the loop. For the words, I compute the length in the loop in the same way as Convert does, namely the size of the CP932 text div 2. The table input check also goes through the helper, so each of the 175 inputs is framed once on its own. The explicit check of a lone "A" with length 0 and signals stays as it is, because it spells out the framed bytes literally.

The only new include is the one for std::vector, which holds the outputs of the long text. The cost is modest: the long-text test makes 702 calls on a text of 595 bytes, and the insertion test makes 462 calls on texts of at most 40 bytes. I expect that to be unnoticeable in practice, though I have not measured it. No expectation goes beyond the header's contract and the outputs already fixed in the tables, so the tests should hold for the conversion as it stands.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kanaton/sendtext.h"
 #include "vcl/codepage.h"
@@ -79,6 +80,18 @@
     {u"、", "[\xDD\xD1]"}, {u"。", "[\xDD\xCD]"}, {u"\u3000", " "},
 };
 
+// Checks what is sent for the first practiceLength characters of text: the
+// bytes of sent alone without the signals, and the same bytes between the
+// start and the end signal with them.
+void ExpectSent(const std::string& text, int practiceLength, const std::string& sent) {
+  SCOPED_TRACE(Hex(text) + ", length " + std::to_string(practiceLength));
+  std::string framed(kanaton::kStartSignal);
+  framed += sent;
+  framed += kanaton::kEndSignal;
+  EXPECT_EQ(Hex(BuildSendText(text, practiceLength, false)), Hex(sent));
+  EXPECT_EQ(Hex(BuildSendText(text, practiceLength, true)), Hex(framed));
+}
+
 TEST(SendTextTable, EveryInputGivesItsOutput) {
   ASSERT_EQ(std::size(kInputs), 175u);
   for (const InputCase& c : kInputs) {
@@ -86,7 +99,7 @@
     SCOPED_TRACE(Hex(input));
     ASSERT_EQ(input.size(), 2u);
     EXPECT_EQ(Hex(kanaton::ConvertCharacter(input)), Hex(c.output));
-    EXPECT_EQ(Hex(BuildSendText(input, 1, false)), Hex(c.output));
+    ExpectSent(input, 1, c.output);
   }
 }
 
@@ -185,6 +198,32 @@
   EXPECT_EQ(Hex(Convert(u"アイウエオ\u3000カキクケコ")), Hex("\xB1\xB2\xB3\xB4\xB5 \xB6\xB7\xB8\xB9\xBA"));
   EXPECT_EQ(Hex(Convert(u"アイウエオ\u3000カキクケコ", true)),
             Hex("HR HR [\xCE\xDA] \xB1\xB2\xB3\xB4\xB5 \xB6\xB7\xB8\xB9\xBA [\xD7\xC0]"));
+}
+
+// A long text of every input, each followed by a character that is sent as
+// "?", some of them single-byte and some double-byte. Whatever the length,
+// the outputs of the characters up to it are sent, in their order.
+TEST(SendText, EveryLengthOfALongText) {
+  const std::string unknown[] = {"A", Sjis(u"漢"), "\xB1", Sjis(u"ヴ"), " "};
+  std::string text;
+  std::vector<std::string> outputs;
+  for (const InputCase& c : kInputs) {
+    const std::size_t next = outputs.size() / 2 % std::size(unknown);
+    text += Sjis(c.input);
+    text += unknown[next];
+    outputs.push_back(c.output);
+    outputs.push_back("?");
+  }
+  ASSERT_EQ(outputs.size(), 350u);
+
+  std::string sent;
+  for (std::size_t length = 0; length < outputs.size(); ++length) {
+    ExpectSent(text, static_cast<int>(length), sent);
+    // One wrong character spoils every longer length: the first is enough.
+    if (HasFailure()) return;
+    sent += outputs[length];
+  }
+  ExpectSent(text, 350, sent);
 }
 
 TEST(SendText, WordsAndSigns) {
@@ -206,7 +245,8 @@
       {u"ゝゞヽヾ", "????"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(Convert(c.practice)), Hex(c.sent)) << Hex(Sjis(c.practice));
+    const std::string text = Sjis(c.practice);
+    ExpectSent(text, static_cast<int>(text.size() / 2), c.sent);
   }
 }
 
@@ -229,17 +269,48 @@
   for (const auto& c : cases) {
     const std::string text = Sjis(c.practice);
     ASSERT_EQ(static_cast<int>(text.size() / 2), c.practiceLength) << Hex(text);
-    EXPECT_EQ(Hex(BuildSendText(text, c.practiceLength, false)), Hex(c.sent)) << Hex(text);
+    ExpectSent(text, c.practiceLength, c.sent);
   }
   EXPECT_EQ(BuildSendText(Sjis(u"A"), 0, true), "HR HR [\xCE\xDA]  [\xD7\xC0]");
+}
+
+// Wherever the single-byte characters stand among the kana, each counts for
+// half a character, and it is the end of the text that is cut off.
+TEST(SendText, SingleByteCharactersAtEveryPlace) {
+  const std::string kana = Sjis(u"アイウエオカキクケコ");
+  const std::string kanaSent = "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA";
+  ASSERT_EQ(kana.size(), 2 * kanaSent.size());
+  for (std::size_t count = 0; count <= 20; ++count) {
+    for (std::size_t place = 0; place <= kanaSent.size(); ++place) {
+      const std::string text = std::string(kana).insert(2 * place, count, '1');
+      // Every character here is sent as one byte, so the length cuts the
+      // bytes of the whole text where it cuts the characters.
+      const std::string whole = std::string(kanaSent).insert(place, count, '?');
+      const std::size_t length = text.size() / 2;
+      ExpectSent(text, static_cast<int>(length), whole.substr(0, length));
+    }
+  }
 }
 
 TEST(SendText, LengthBounds) {
   const std::string text = Sjis(u"アイウ");
-  EXPECT_EQ(BuildSendText(text, -1, false), "");
-  EXPECT_EQ(BuildSendText(text, 2, false), "\xB1\xB2");
-  // A length beyond the characters converts what there is.
-  EXPECT_EQ(BuildSendText(text, 10, false), "\xB1\xB2\xB3");
+  const struct {
+    int practiceLength;
+    const char* sent;
+  } cases[] = {
+      {-100, ""},
+      {-1, ""},
+      {0, ""},
+      {1, "\xB1"},
+      {2, "\xB1\xB2"},
+      {3, "\xB1\xB2\xB3"},
+      // A length beyond the characters converts what there is.
+      {4, "\xB1\xB2\xB3"},
+      {10, "\xB1\xB2\xB3"},
+  };
+  for (const auto& c : cases) {
+    ExpectSent(text, c.practiceLength, c.sent);
+  }
   // Bytes that are no character of the code page are sent as "?".
   EXPECT_EQ(BuildSendText("\x81", 0, false), "");
   EXPECT_EQ(BuildSendText("\xFF\xFF", 1, false), "?");
